The SSE2 motion routines do redundant work whenever a vector has a vertical half-sample component. Each output row loads its two source rows afresh, although the lower one is the upper one of the next output row. When both components are half, that row is also widened to 16 bits twice. Within a block, each source row should be loaded, and where necessary widened, once. This matters because these routines run for every such block. For separate source and destination blocks, the samples must stay identical and no further source bytes may be read. The ban on overlap should be documented.

InterpolateRow computes one output row from a source pointer and a pitch, and it knows nothing of the row before. PredictSse2 and AverageSse2 call it Width times and advance source by sourcePitch after each call. For the Full and Horizontal kinds that is all there is to do, since an output row depends on a single source row.

For Vertical and Both the picture is different. Output row r needs source rows r and r + 1, and output row r + 1 needs source rows r + 1 and r + 2. Source row r + 1 is therefore loaded twice, first through s + pitch and then through s. A block of Width output rows touches Width + 1 distinct source rows but performs 2 * Width row fetches.

The Both kind pays most for this. Each output row makes four loads, because every source row is needed at s and at s + 1. It then unpacks all four registers against zero, which is four unpacks for a width of 8 and eight for a width of 16. For a 16x16 block that makes 64 loads and 128 unpacks. If each source row is handled once, the same block needs 2 * 17 = 34 loads and 4 * 17 = 68 unpacks.

What is worth keeping from row to row follows from the formula. The sum a + b + c + d splits into a + b from the upper row and c + d from the lower row, and c + d is exactly the next output row's a + b. So I keep the widened pair sums rather than the raw registers, which saves one addition per half as well as the loads and unpacks. For Vertical the average works on bytes directly, so the loaded row itself is the right thing to keep.

The cause is the shape of the interface: a function that returns one row from a pointer has nowhere to leave a value for the next call. I could pass a carry in and out of InterpolateRow, but then PredictSse2 and AverageSse2 would both have to prepare it before their loops, and its type would differ by kind. It is cleaner to let the interpolation own the loop and have the two routines say only what happens to a finished row. InterpolateRows does that with a callable parameter, and the callers pass small lambdas that store the row, or average it with the destination first, and then advance destination.

Another way would be to build the Both average from pavgb with a correction term and avoid widening altogether. The comment in Average4Half explains why plain chaining fails: 0, 0, 0, 1 would round up to 1 instead of 0. A correction that holds for both rounding values is possible, but it is harder to verify, and the 16-bit sum is already exact. I prefer to keep that arithmetic and stop repeating it.

An example for Both at one column: source row 0 holds 10 and 11, row 1 holds 12 and 13, row 2 holds 9 and 9. Today output row 0 widens all four of 10, 11, 12, 13, sums them to 46, and gives (46 + 2) >> 2 = 12 with rounding 0 and (46 + 1) >> 2 = 11 with rounding 1. Output row 1 then loads and widens 12 and 13 again, reaches 43 together with the two nines, and gives 11 under either rounding.

With the pair sums, row 0 contributes 21, row 1 contributes 25 and row 2 contributes 18. Output row 0 is 21 + 25 = 46, and output row 1 is 25 + 18 = 43, so the results are again 12 or 11 for the first and 11 for the second. The 25 is computed once and used twice. For Vertical, a column of 3, 4, 6 gives 4 and 5 with rounding 0 and 3 and 5 with rounding 1, before and after, because Average2 receives the same pairs of registers.

The 16-bit range holds as before. A pair sum is at most 510, two of them are at most 1020, and the bias of 2 brings the total to 1022. After the shift no value exceeds 255, so the saturating pack still changes nothing. For a width of 8, the high half of PairSums is zero and serves as the upper operand of the pack, and StoreRow<8> writes only the low eight bytes.

The range of source bytes read must not grow, because the frame buffers reserve only limited slack for a half-sample read one row past a block. The first row is fetched before the loop, and each of the Width iterations advances source and then fetches one more, so the last fetch is row Width. Today's last iteration reads that same row through s + pitch. The widths of the loads, at s and for Both also at s + 1, are unchanged too. Full and Horizontal still fetch a row first and advance afterwards, so they never touch row Width.

There is one subtle difference, and it concerns overlapping buffers. Today the upper row is read again after the previous output row has been stored; with the carry it keeps the value read earlier. If destination lay one row below source at the same pitch, the two orders would give different samples. Such a call makes no sense for motion compensation, where a block is predicted from a reference picture into another one, so callers probably never do it. Still, the requirement deserves to be written down, and the comment at the top of the file is the place. Its claim that nothing keeps state also needs to be narrowed to state between calls.

AverageSse2 keeps its order of operations per row: interpolate with rounding 0, load the destination row, average with pavgb, store. The destination is still loaded just before it is written, so the first prediction lying there is blended exactly once. The signatures of PredictSse2 and AverageSse2 do not change, so they still match the function pointer types used for motion tables.

On register pressure, the 16-wide Both loop holds two registers of carried sums, two of new sums, a zero and a bias, plus temporaries. That probably fits even the eight registers of 32-bit x86. The lambdas are small and each is used in one place, so I expect the compiler to inline them, but the speed gain itself still has to be measured.

A test should run every entry of kMpeg4Sse2MotionTable against its counterpart in kMpeg4PlainMotionTable on random blocks, with unaligned sources and a source pitch different from the destination pitch. It should include blocks of all 0 and all 255, and rows that differ strongly from their neighbours, since a carry that is stale or one row off would pass on flat content. It should also check that the bytes beside the destination block stay untouched. Placing the source so that its last readable byte ends the allocation, under an address checker, would confirm the read range.

@@ -4,8 +4,10 @@
  * Predict routines overwrite the destination; the Average routines blend a second prediction into
  * what is already there, so they have to run after a Predict call. Size, half-sample kind and
  * rounding are template parameters, so the choice is made once by table index and not per sample.
- * Nothing here keeps state. Both tables have to give identical samples, because an error in a
- * reference picture carries into the pictures predicted from it.
+ * Nothing here keeps state between calls. Within a call, the SSE2 routines for a vertical half keep
+ * the lower source row for the next output row, so source and destination must not overlap. Both
+ * tables have to give identical samples, because an error in a reference picture carries into the
+ * pictures predicted from it.
  */
 #include "codecs/mpeg4/Mpeg4Frames.h"
 
@@ -85,6 +87,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// s[0] + s[1] for each position of a row, widened to 16 bits: what one source row contributes to an
+// average over both halves. Positions 0-7 are in low, 8-15 in high, which is zero for a row of 8.
+struct PairSums {
+    __m128i low;
+    __m128i high;
+};
+
+template<int Width>
+inline PairSums SumPairs(const uint8_t* s)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i left = LoadRow<Width>(s);
+    const __m128i right = LoadRow<Width>(s + 1);
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero));
+    if constexpr (Width == 8)
+        return { low, zero };
+    else
+        return { low, _mm_add_epi16(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero)) };
+}
+
 // (a + b + 1 - rounding) >> 1 on bytes: the rounding-up average, less the lost low bit for rounding 1.
 template<int Rounding>
 inline __m128i Average2(__m128i a, __m128i b)
@@ -99,63 +121,73 @@
         return _mm_sub_epi8(up, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-// (a + b + c + d + 2 - rounding) >> 2 on eight samples widened to 16 bits.
+// (upper + lower + 2 - rounding) >> 2 on eight positions, where upper and lower are the pair sums of
+// two neighbouring source rows.
 template<int Rounding>
-inline __m128i Average4Half(__m128i a, __m128i b, __m128i c, __m128i d)
+inline __m128i Average4Half(__m128i upper, __m128i lower)
 {
     // One sum and one shift, since chained pavgb would round twice: 0, 0, 0, 1 would become 1
     // instead of (1 + 2) >> 2 = 0. The largest sum, 4 * 255 + 2 = 1022, fits easily in 16 bits.
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
+    const __m128i sum = _mm_add_epi16(upper, lower);
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(int16_t(2 - Rounding))), 2);
 }
 
-template<int Width, int Kind, int Rounding>
-inline __m128i InterpolateRow(const uint8_t* s, int32_t pitch)
-{
-    if constexpr (Kind == Full) {
-        return LoadRow<Width>(s);
-    } else if constexpr (Kind == Horizontal) {
-        return Average2<Rounding>(LoadRow<Width>(s), LoadRow<Width>(s + 1));
-    } else if constexpr (Kind == Vertical) {
-        return Average2<Rounding>(LoadRow<Width>(s), LoadRow<Width>(s + pitch));
+// Interpolates a block from top to bottom and hands each finished row to store. The kinds with a
+// vertical half need two source rows for an output row; the lower one is kept as the upper one of
+// the next, so each of the Width + 1 source rows is loaded, and for Both widened, only once.
+template<int Width, int Kind, int Rounding, typename Store>
+inline void InterpolateRows(const uint8_t* source, int32_t pitch, Store store)
+{
+    if constexpr (Kind == Vertical) {
+        __m128i upper = LoadRow<Width>(source);
+        for (int r = 0; r < Width; ++r) {
+            source += pitch;
+            const __m128i lower = LoadRow<Width>(source);
+            store(Average2<Rounding>(upper, lower));
+            upper = lower;
+        }
+    } else if constexpr (Kind == Both) {
+        PairSums upper = SumPairs<Width>(source);
+        for (int r = 0; r < Width; ++r) {
+            source += pitch;
+            const PairSums lower = SumPairs<Width>(source);
+            const __m128i low = Average4Half<Rounding>(upper.low, lower.low);
+            // The averages never exceed 255, so the saturating pack alters nothing. Eight samples
+            // fill only the low half; StoreRow<8> drops the zeros packed above them.
+            if constexpr (Width == 8)
+                store(_mm_packus_epi16(low, lower.high));
+            else
+                store(_mm_packus_epi16(low, Average4Half<Rounding>(upper.high, lower.high)));
+            upper = lower;
+        }
     } else {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i a = LoadRow<Width>(s);
-        const __m128i b = LoadRow<Width>(s + 1);
-        const __m128i c = LoadRow<Width>(s + pitch);
-        const __m128i d = LoadRow<Width>(s + pitch + 1);
-        const __m128i low = Average4Half<Rounding>(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-            _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero));
-        // Eight samples fill only the low half; StoreRow<8> drops the zeros packed above them.
-        if constexpr (Width == 8)
-            return _mm_packus_epi16(low, zero);
-        const __m128i high = Average4Half<Rounding>(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-            _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero));
-        // The averages never exceed 255, so the saturating pack alters nothing.
-        return _mm_packus_epi16(low, high);
+        for (int r = 0; r < Width; ++r) {
+            if constexpr (Kind == Full)
+                store(LoadRow<Width>(source));
+            else
+                store(Average2<Rounding>(LoadRow<Width>(source), LoadRow<Width>(source + 1)));
+            source += pitch;
+        }
     }
 }
 
 template<int Width, int Kind, int Rounding>
 void PredictSse2(const uint8_t* source, uint8_t* destination, int32_t sourcePitch, int32_t destinationPitch)
 {
-    for (int r = 0; r < Width; ++r) {
-        StoreRow<Width>(destination, InterpolateRow<Width, Kind, Rounding>(source, sourcePitch));
-        source += sourcePitch;
-        destination += destinationPitch;
-    }
+    InterpolateRows<Width, Kind, Rounding>(source, sourcePitch, [&](__m128i row) {
+        StoreRow<Width>(destination, row);
+        destination += destinationPitch;
+    });
 }
 
 // pavgb rounds up, (a + b + 1) >> 1: the average of two predictions exactly.
 template<int Width, int Kind>
 void AverageSse2(const uint8_t* source, uint8_t* destination, int32_t sourcePitch, int32_t destinationPitch)
 {
-    for (int r = 0; r < Width; ++r) {
-        StoreRow<Width>(destination,
-            _mm_avg_epu8(LoadRow<Width>(destination), InterpolateRow<Width, Kind, 0>(source, sourcePitch)));
-        source += sourcePitch;
-        destination += destinationPitch;
-    }
+    InterpolateRows<Width, Kind, 0>(source, sourcePitch, [&](__m128i row) {
+        StoreRow<Width>(destination, _mm_avg_epu8(LoadRow<Width>(destination), row));
+        destination += destinationPitch;
+    });
 }
 
 #endif
